A dialog template can give an item's window class either as a number or as a name, and Windows treats "Button" and 0x80 as the same class. `KindOf` recognises the six predefined classes (button, edit, static, list box, scroll bar and combo box) by number only, so an item that spells one of these names is reported as a custom control, and a static item spelled that way also loses its text alignment. Please give such items the same kind and alignment as their numbered equivalents, whatever the case of the name. The picture button and unknown names should keep their present results.

`KindOf` starts by asking whether `item.windowClass` is a number. If it is not, the function compares the text with `kPictureButtonClass` and returns either `PictureButton` or `Custom`, so a named class never reaches the switch over the predefined classes. That is right for a class the program knows nothing about, but wrong for "Button" or "Edit", because those are the registered names of the same classes that a template can store as 0x80 and 0x81.

The effect goes beyond the name of the kind. `AlignmentOf` asks `KindOf` first and returns `Left` for anything that is not a `Label`, so a static item with a spelled-out class also loses its centring or right alignment. The module dialog source takes both the kind and the alignment from these two functions, so one wrong answer probably affects how the control is built as well as where its text sits.

Take an item with class "Static" and style 0x50000002. Today its class is text and differs from the picture button's name, so `KindOf` gives `Custom` and `AlignmentOf` gives `Left`. With the name resolved to `classes::kStatic`, the kind becomes `Label`, the low two style bits are 2, and the alignment becomes `Right`. An item with class "COMBOBOX" and style 0x50010003 also gives `Custom` today. Afterwards it reaches the combo box case, where the low two bits are 3, and gives `PopupList`.

I want to resolve the name to the class number before the switch, rather than map each name straight to a `ControlKind`. A button or a combo box has no single kind, since the style decides it, so a table from names to kinds would need its own copy of the style rules. If names become numbers first, the existing cases serve both forms and the two cannot drift apart. `PredefinedClassNumber` does this step: it returns a number unchanged and looks a name up in `kPredefinedClasses`, a small table that pairs each of the six names with its constant from `classes`.

The lookup uses `EqualIgnoringCase`, which the picture button check already calls. Class names compare without regard to case in Windows, so "BUTTON", "button" and "Button" must all match. The comparison covers the whole text, which means "ButtonEx" or an empty class name finds no entry. A linear search over six entries is enough, because a dialog has few items and only named classes go through the loop.

A name with no entry needs a result that the switch treats as unknown. I use 0 for this, named `kNotPredefined`, since the predefined classes run from 0x80 to 0x85. It falls to the default case and gives `Custom`, which is what such a name gives today. An item whose class is the number 0 takes the same path and also stays `Custom`, so the two meanings of 0 never need telling apart. A `std::optional` would separate them, but the switch would then have to unwrap it for no difference in the outcome.

The picture button keeps its own check ahead of the switch. It is not a predefined Windows class and has no number, so an entry for it would mean inventing one. Its check now returns only on a match, and every other name goes on to the lookup. None of the six names equals `kPictureButtonClass`, so the order of the two checks cannot change a result, and numbered classes reach the switch with the value they have now.

`AlignmentOf` needs no new code, because its answer follows from `KindOf`. Its comment should still say that a label counts as one in either form, since that is now part of what the kind check means there. The comment at the top should also mention names, because it describes the predefined classes only by their style bits. No signature or enumerator changes, so callers compile as before, and the only result they can notice is the new one for the six names.

A test should build pairs of items that differ only in the form of the class and expect equal kinds for each of the six classes, with at least one name in unusual case. For buttons it should use several styles, such as 0, 1, 2, 4 and 7, to show that the style still decides. It should also check a "Static" item with low bits 1 and 2 for alignment, and pin an unrelated name to `Custom` and the picture button's name to `PictureButton`. Existing expectations should hold unless one of them treats a spelled-out predefined class as custom, which seems unlikely but is worth checking.

@@ -1,9 +1,42 @@
-// Telling controls apart: predefined classes by their low style bits, the
-// dialog manager's picture button by its class name.
+// Telling controls apart: predefined classes, given by number or by name, by
+// their low style bits, the dialog manager's picture button by its class name.
 #include "resources/DialogControlKind.h"
 
 namespace kestrow::resources {
 namespace {
+
+// A predefined window class and the name a template can give in place of its number.
+struct PredefinedClass {
+    const char* name;
+    uint16_t number;
+};
+
+// Windows registers these classes under the names given here, so a control is the same whether its
+// template stores the number or the name.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {"Button", classes::kButton},
+    {"Edit", classes::kEdit},
+    {"Static", classes::kStatic},
+    {"ListBox", classes::kListBox},
+    {"ScrollBar", classes::kScrollBar},
+    {"ComboBox", classes::kComboBox},
+};
+
+// Stands for a name that no predefined class has; it is not the number of any of them.
+constexpr uint16_t kNotPredefined = 0;
+
+// The class number to tell an item's kind by. A number is returned as it stands, predefined or not.
+// A name is looked up without regard to case and gives kNotPredefined when it is not in the table.
+uint16_t PredefinedClassNumber(const ResourceId& windowClass)
+{
+    if (windowClass.IsNumber())
+        return windowClass.Number();
+    for (const PredefinedClass& predefined : kPredefinedClasses) {
+        if (EqualIgnoringCase(windowClass.Text(), predefined.name))
+            return predefined.number;
+    }
+    return kNotPredefined;
+}
 
 // Button styles are told apart by the low four bits. 1 gives a default push button, 2, 3, 5 and 6
 // a checkbox, 4 and 9 a radio button and 7 a group frame. Any other value, 0 included, gives a
@@ -23,12 +56,11 @@
 
 ControlKind KindOf(const DialogResourceItem& item)
 {
-    // A class given by name is a picture button only when it matches kPictureButtonClass without
-    // regard to case. Every other named class is Custom.
-    if (!item.windowClass.IsNumber())
-        return EqualIgnoringCase(item.windowClass.Text(), kPictureButtonClass) ? ControlKind::PictureButton
-                                                                               : ControlKind::Custom;
-    switch (item.windowClass.Number()) {
+    // The picture button has no class number and is known only by its name, compared without regard
+    // to case. Any other name is turned into a number first, so "Button" and 0x80 share one case.
+    if (!item.windowClass.IsNumber() && EqualIgnoringCase(item.windowClass.Text(), kPictureButtonClass))
+        return ControlKind::PictureButton;
+    switch (PredefinedClassNumber(item.windowClass)) {
     case classes::kButton: return ButtonKind(item.style);
     case classes::kEdit: return ControlKind::EditField;
     case classes::kStatic: return ControlKind::Label;
@@ -37,6 +69,7 @@
     // A combo box whose low two style bits are 3 is a PopupList; any other value, 0 included,
     // gives ComboBox.
     case classes::kComboBox: return (item.style & 0x3) == 0x3 ? ControlKind::PopupList : ControlKind::ComboBox;
+    // Any other number, and any name that is not a predefined class.
     default: return ControlKind::Custom;
     }
 }
@@ -66,7 +99,8 @@
 TextAlignment AlignmentOf(const DialogResourceItem& item)
 {
     // The kind is checked first because other classes use the low style bits for their own
-    // purposes, such as the button types read by ButtonKind.
+    // purposes, such as the button types read by ButtonKind. A static item is a Label whether its
+    // class is given by number or by name.
     if (KindOf(item) != ControlKind::Label)
         return TextAlignment::Left;
     // Low bits of 1 give Centre and 2 give Right; 0 and 3 both give Left.
